When the shared-file writer process fails, all that is left is its exit status. A status 1 does not say which argument was wrong, a status 2 does not say which directory was watched for "go", and a status 3 does not say which registration failed or whether the proxy file was there at all. With several writers running at once, it is not even clear which one is speaking. Each of these three statuses should come with a reason on standard error that makes the failure diagnosable from the test output. The exit statuses and successful runs must stay as they are.

This program is a helper process that tests start next to other writers, so whoever investigates a failure usually has only what the process leaves behind. Today that is a single number. Statuses 1, 2 and 3 are returned without any text, and each of them covers more than one cause.

Status 2 is the vaguest. `WaitForGo` builds its path from `korvane::HostDirectory()` and polls until a ten-second deadline. That function uses KESTREL_HOST_DIR when it is set and otherwise falls back to the directory of the host executable. If a test forgets to pass the variable on, the helper polls the wrong directory for ten seconds and returns false, exactly as it does when the test simply never creates "go". The path that would tell these cases apart exists only inside the function.

Status 3 hides just as much. Both `AddProxy` and `RemoveProxy` lead to the same `return 3`, and the loop index is lost with it. `CProxyConfigProvider` never creates the proxy file, so a test that forgets to put it in the host directory gets the same status as one where two processes really do disturb each other's registrations. The first is a setup mistake and the second is the kind of bug this helper exists to expose, so the message has to separate them.

I want the reason on standard error, written where the failure is detected, because the directory, the port and the index are still at hand there. Printing from `main` after the return values come back would be shorter, but `main` only knows the status and could do little more than repeat it in words. The provider can also take an `IDebug` logger, but according to its interface that logger hears about failed writes. A missing file would probably not reach it, and I would have to implement the interface just for this helper.

The two failures that happen during a run go through a small `Report` function that starts the line with the program name, the mode and the writer number, since several writers probably share one error stream. It formats the complete line first and passes it to `fputs` in one call, which makes it unlikely that the lines of two failing writers are mixed. Usage errors need a different shape: they state the problem and then the expected arguments, so they get `PrintUsage`.

Take `proxy 1 40` with no proxy file in place. Today the first `AddProxy` returns false and the process ends with status 3 and no text. With the new code it still ends with 3, but it first says that AddProxy failed for incoming port 21000, destination 1 of 40, and that the file at the resolved path is missing. If the file is there and the removal at index 3 fails instead, the line names RemoveProxy, incoming port 21003 and destination 4 of 40, and says that the file exists.

The extra checks must not cause failures of their own. I therefore use the `std::error_code` overloads of `is_directory` and `exists`, which report false instead of throwing, and I call them only once the failure is certain. `HostDirectory()` may return an empty string, in which case the message shows an empty pair of quotes and "not a directory", which is the right hint. The polling loop keeps its interval and its deadline. In the proxy loop, `RemoveProxy` still runs only for odd indexes and only after a successful add, because the condition short-circuits in the same order as the two separate checks do now.

In `main` the order of the checks stays the same: the argument count, then the two numbers, then the mode, then the wait. Two arguments instead of three now give "expected 3 arguments, got 2" with the usage line, and a mode such as `prox` is quoted back as unknown; both still return 1. A successful run prints nothing, so a test that treats any error output as a problem is not affected. The comment at the top documents the exit statuses and has to mention the new output as well.

A test could run the helper with a wrong mode and check for status 1 and the quoted mode, then run it in proxy mode with "go" present but no proxy file and check for status 3 and "is missing". The timeout is a poor candidate, because each run costs the full ten seconds. It still has to be checked that the tests starting this process let its standard error through to their own output, since the messages help nobody if it is discarded.

@@ -7,9 +7,14 @@
 //   shared_file_writer proxy WRITER COUNT  COUNT destinations added, the odd ones removed again
 //
 // Exit status: 0 done, 1 usage, 2 no "go" within 10 s, 3 a registration failed.
+// Statuses 1 to 3 come with the reason on standard error; a successful run
+// prints nothing.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/channels/proxy_config_provider.h"
@@ -21,11 +26,32 @@
 
 using korvane::Format;
 
-bool WaitForGo() {
+// Tells on standard error which writer failed and why. The line is built whole
+// first, so that the lines of writers failing together are unlikely to mix.
+void Report(const std::string& mode, int writer, const std::string& reason) {
+  const std::string line = Format("shared_file_writer %s %d: %s\n", mode.c_str(), writer, reason.c_str());
+  std::fputs(line.c_str(), stderr);
+}
+
+void PrintUsage(const std::string& problem) {
+  const std::string text = Format("shared_file_writer: %s\nusage: shared_file_writer log|proxy WRITER COUNT\n",
+                                  problem.c_str());
+  std::fputs(text.c_str(), stderr);
+}
+
+bool WaitForGo(const std::string& mode, int writer) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const std::filesystem::path go = std::filesystem::path(korvane::HostDirectory()) / "go";
+  const std::string directory = korvane::HostDirectory();
+  const std::filesystem::path go = std::filesystem::path(directory) / "go";
   while (!std::filesystem::exists(go)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::error_code error;
+      const bool found = std::filesystem::is_directory(directory, error);
+      Report(mode, writer, Format("no \"go\" within 10 s in host directory \"%s\" (%s, KESTREL_HOST_DIR %s)",
+                                  directory.c_str(), found ? "exists" : "not a directory",
+                                  std::getenv("KESTREL_HOST_DIR") != nullptr ? "set" : "not set"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -47,7 +73,8 @@
 // Every writer registers destinations of one shared device, so that the
 // device element is created, extended and shrunk by both processes.
 int WriteProxy(int writer, int count) {
-  korvane::CProxyConfigProvider provider("KSLProxyConfig.xml");
+  const std::string fileName = "KSLProxyConfig.xml";
+  korvane::CProxyConfigProvider provider(fileName);
   korvane::ProxySettings entry;
   entry.service = "AgentViProxy";
   entry.address = "10.0.0.5";
@@ -56,8 +83,17 @@
   entry.password = "secret";
   for (int i = 0; i < count; ++i) {
     entry.incomingPort = static_cast<uint16_t>(20000 + writer * 1000 + i);
-    if (!provider.AddProxy(entry)) return 3;
-    if (i % 2 == 1 && !provider.RemoveProxy(entry)) return 3;
+    const bool added = provider.AddProxy(entry);
+    if (!added || (i % 2 == 1 && !provider.RemoveProxy(entry))) {
+      // The provider never creates the file, so a missing one is a setup mistake.
+      const std::string path = korvane::ResolveHostPath(fileName);
+      std::error_code error;
+      const bool found = std::filesystem::exists(path, error);
+      Report("proxy", writer, Format("%s failed for incoming port %d, destination %d of %d (%s %s)",
+                                     added ? "RemoveProxy" : "AddProxy", entry.incomingPort, i + 1, count,
+                                     path.c_str(), found ? "exists" : "is missing"));
+      return 3;
+    }
   }
   return 0;
 }
@@ -65,11 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 1;
+  if (argc != 4) {
+    PrintUsage(Format("expected 3 arguments, got %d", argc - 1));
+    return 1;
+  }
   const std::string mode = argv[1];
   const int writer = std::stoi(argv[2]);
   const int count = std::stoi(argv[3]);
-  if (mode != "log" && mode != "proxy") return 1;
-  if (!WaitForGo()) return 2;
+  if (mode != "log" && mode != "proxy") {
+    PrintUsage(Format("unknown mode \"%s\"", mode.c_str()));
+    return 1;
+  }
+  if (!WaitForGo(mode, writer)) return 2;
   return mode == "log" ? WriteLog(writer, count) : WriteProxy(writer, count);
 }
